The wholeness check accepts a closed component whose written length disagrees with the value printed after it. An RMT file-based link sequence or a provider's binary identifier can lose hexadecimal digits and still pass as whole. Such a disagreement should be a fault at the component's first line that gives both figures, so that damaged values are caught. Consistent values should gain no new finding.

A component is judged on two things today: whether it is closed, and whether its reading was ambiguous. Neither looks at the values inside it. Yet RmtFileBasedFields holds linkSequenceLength beside linkSequenceValue, and ProviderFields holds binaryIdentifierLength beside binaryIdentifierHexadecimal, so the dump states a length and then prints something that must match it. The checker's declared purpose includes that each announced count is matched by what is present, and these two lengths escape that rule.

The comparison follows from the tree's description of octet values. A hexadecimal text has two digits per octet, the trace tool's notice for a long sequence gives a buffer size of 2n+1, and the notice for an uncountable sequence gives the count itself. I put these three comparisons in one local helper, LengthMismatch, which returns the message, or an empty string when the figures agree. The helper reports nothing itself, because Fault is a private member and a free function cannot call it. The identifier has no buffer-size notice, so that argument is std::nullopt for a provider. I compute in std::int64_t, since doubling a length of 2^30 or more would overflow std::int32_t.

Take a link sequence of length 8 followed by 14 hexadecimal digits, in a closed component. Under the present lines the closed test passes, and unless the reading is ambiguous nothing is said. Under the new lines the expected digit count is 16, so a fault says that the link sequence is 8 octets long, but its hexadecimal value has 14 digits instead of 16. With 16 digits the helper returns an empty string and no fault follows. For a length of 600 on the trace tool, a notice with buffer size 1201 agrees, while 1001 gives a fault.

I make this a fault and not a note. Gaps in a list have an innocent explanation, because objects without a dump keep their position, but a value of the wrong length has none. The consequence is that a dump with such a value, judged whole until now, becomes not whole. I restrict the comparison to closed components: one that is cut short already has its own finding, and a second fault about a half-written value would only repeat the same damage. A length without any value stays silent, because the values are written only from detail level 2. The PX1 id value is also left alone, since it comes with a hash key and no length.

Tests should pin down a short and an odd-length hexadecimal text, an agreeing and a disagreeing buffer-size notice, and a differing uncountable count, for the link sequence. The provider needs the hexadecimal and uncountable cases. An unclosed component with a short value should still give only the fault for the missing closing. Existing fixtures written by hand may hold a length that does not fit their value, so that still has to be checked.

@@ -23,6 +23,27 @@
     "the dump's lines were split between the trace tool and standard output (the trace tool "
     "changed validity during the dump), so neither of them holds the whole dump: dump the "
     "table again with the trace tool's validity steady";
+
+// What is wrong between the length written for an octet value and what stands for the value: its
+// hexadecimal text (two digits per octet), the notice with its buffer size (2n+1), or the notice
+// with its count. Empty when they agree or when nothing stands for the value.
+std::string LengthMismatch(const char* iWhat, std::int32_t iLength,
+                           const std::optional<std::string>& iHexadecimal,
+                           const std::optional<std::int32_t>& iNoticeSize,
+                           const std::optional<std::int32_t>& iUncountable) {
+  const std::int64_t digits = std::int64_t{2} * iLength;
+  const std::string start =
+      std::string("the ") + iWhat + " is " + std::to_string(iLength) + " octets long, but its ";
+  if (iHexadecimal && static_cast<std::int64_t>(iHexadecimal->size()) != digits)
+    return start + "hexadecimal value has " + std::to_string(iHexadecimal->size()) +
+           " digits instead of " + std::to_string(digits);
+  if (iNoticeSize && *iNoticeSize != digits + 1)
+    return start + "notice gives the buffer size " + std::to_string(*iNoticeSize) +
+           " instead of " + std::to_string(digits + 1);
+  if (iUncountable && *iUncountable != iLength)
+    return start + "notice counts " + std::to_string(*iUncountable);
+  return {};
+}
 
 std::string OrdinalText(const std::optional<std::int32_t>& iOrdinal) {
   return iOrdinal ? std::to_string(*iOrdinal) : std::string("none");
@@ -154,6 +175,22 @@
   } else if (!iComponent.closed) {
     Fault(line, std::string("the ") + std::string(NodeKindName(iComponent.kind)) +
                     " that opens here is not closed");
+  }
+  // An unclosed component may hold a value cut short, which its own finding already explains.
+  if (iComponent.closed) {
+    std::string mismatch;
+    if (const auto* rmt = std::get_if<RmtFileBasedFields>(&iComponent.fields);
+        rmt && rmt->linkSequenceLength && rmt->linkSequenceValue) {
+      const OctetValue& value = *rmt->linkSequenceValue;
+      mismatch = LengthMismatch("link sequence", *rmt->linkSequenceLength, value.hexadecimal,
+                                value.tooLongNoticeSize, value.uncountableOctets);
+    } else if (const auto* provider = std::get_if<ProviderFields>(&iComponent.fields);
+               provider && provider->binaryIdentifierLength) {
+      mismatch = LengthMismatch("binary identifier", *provider->binaryIdentifierLength,
+                                provider->binaryIdentifierHexadecimal, std::nullopt,
+                                provider->uncountableIdentifierBytes);
+    }
+    if (!mismatch.empty()) Fault(line, std::move(mismatch));
   }
   // Checked apart from the closing, so an unclosed component can also take this note.
   if (iComponent.reading.ambiguous)
